The arena bot test covers just the case where the bot takes the free-roam offer. AutoPlayer can also be told to decline it through its Arena switch, and this file has no check for that. If the switch stopped working, runs meant to stay on runner levels would wander into the arena and distort their report counters. Please cover the declined offer: the popup closes, the arena scene does not load, and no visit or opened zone is counted.

The present test boots to a runner level, sets Level to 5 and Money to 100, adds a bot with AddBot(true, false) and opens NewLevelPanel. It never touches Arena, so the bot keeps that field's default, which is true, and the test waits for the scene "Play". AutoPlayer documents the other value of Arena as declining the offer, and nothing here sets it. A bot that ignored the switch and always accepted would therefore still pass.

The declined case needs exactly the same starting point with one field different. ArenaBotTest is just an alias of ScenarioFixture, so there is nowhere to put shared setup. I turn it into a small derived fixture with an OpenOffer helper that takes the money and whether the bot should accept. Copying the five setup lines into a second test would also work, but then the two cases could drift apart, and their value lies in differing by the Arena switch alone. Money stays a parameter because the first test calculates with 100 and 60 later, and its comment about UnlockA and UnlockB belongs beside that number.

The helper keeps the two existing assertions, on BootToRunner and on the panel that Add returns, as real ASSERT macros. A fatal assertion only leaves the function it stands in, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would no longer say whether the boot or the popup was at fault. For the accepted case, assigning true to Arena gives the value the bot already has by default, so that test plays as before.

Waiting for the popup to disappear is necessary but not sufficient. Accepting probably removes the popup as well, and the arena scene loads some time afterwards. The new case therefore plays on for 5 seconds after the popup is gone, the same time the first test allows for "Play" to become active, and only then looks at the scene name. I compare against "Play" and do not require a particular runner scene, because the bot carries on with the level in those seconds and a retry may pass through another scene.

The remaining checks pin down the side effects. The arena_visits and zones_opened counters start at 0 and should still be 0, and UnlockA should still read as "0" from storage. The 100 money matters for that last check: UnlockA costs 60, so a bot that wrongly entered the arena could afford the zone, and the untouched record is not just a result of poverty. I do not check the exact money, since the runner level that continues might change it, and I have not confirmed that it cannot.

Two inputs show the difference. With accept set to true, the scene becomes "Play" and the first test continues through the visit as it does today. With accept set to false, the popup should close, the scene name should differ from "Play" after the extra 5 seconds, and arena_visits should read 0.0. Under the present lines that second input is never tried. The comment at the top describes only the accepted offer, so it needs a sentence on the declined one.

@@ -1,6 +1,7 @@
 // The bot takes the free-roam offer and plays the visit through the on-screen stick: it catches
 // people, pays the nearest zone it can open, counts the visit and the zones for the run report,
-// and goes on to the next runner level from the win panel.
+// and goes on to the next runner level from the win panel. With its Arena switch off it declines
+// the offer instead, and neither a visit nor a zone is counted.
 #include "engine/app/RunReport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,14 +19,22 @@
 namespace game::testing {
 namespace {
 
-using ArenaBotTest = ScenarioFixture;
+class ArenaBotTest : public ScenarioFixture {
+protected:
+    /// Boots to a runner level with that much money and opens the free-roam offer before a bot
+    /// that accepts or declines it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOffer(float money, bool accept) {
+        ASSERT_TRUE(BootToRunner());
+        DataContral::playerData->Level = 5;
+        DataContral::GetCurrentWorldData().Money = money;
+        AddBot(true, false).Arena = accept;
+        ASSERT_NE(UIRoot::Inst->Add<NewLevelPanel>(), nullptr);
+    }
+};
 
 TEST_F(ArenaBotTest, TakesTheOfferCatchesOpensTheNearestZoneAndGoesOn) {
-    ASSERT_TRUE(BootToRunner());
-    DataContral::playerData->Level = 5;
-    DataContral::GetCurrentWorldData().Money = 100.0f;  // UnlockA (60) yes, UnlockB (150) no
-    AddBot(true, false);
-    ASSERT_NE(UIRoot::Inst->Add<NewLevelPanel>(), nullptr);
+    // The money opens UnlockA (60) but not UnlockB (150).
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(100.0f, true));
     ASSERT_TRUE(Until([] { return engine::SceneManager::GetActiveSceneName() == "Play"; }, 5.0f))
         << "the offer was not taken";
     ASSERT_TRUE(Until(
@@ -50,5 +59,17 @@
     EXPECT_EQ(LogErrors(), 0);
 }
 
+TEST_F(ArenaBotTest, DeclinesTheOfferAndStaysOutOfTheArena) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(100.0f, false));  // enough for UnlockA, had it gone there
+    ASSERT_TRUE(Until([] { return UIRoot::Inst->Get<NewLevelPanel>() == nullptr; }, 5.0f))
+        << "the offer was not declined";
+    // As long as an accepted offer is given to load the arena.
+    PlayFor(5.0f);
+    EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "Play") << "the offer was taken";
+    EXPECT_EQ(engine::RunReport::GetCounter("arena_visits"), 0.0);
+    EXPECT_EQ(engine::RunReport::GetCounter("zones_opened"), 0.0);
+    EXPECT_EQ(engine::Storage::Load("UnlockA", "0"), "0") << "no zone is paid without a visit";
+}
+
 }  // namespace
 }  // namespace game::testing
